PasswordScreen spells out the same small sequences several times. In build(), the up and down arrows of a column are created by two near-identical runs of statements that differ only in position, bitmaps and direction, and "ОК" and "ОТМЕНА" are set up the same way twice. In step(), changing a digit label's text and redrawing it at once is written out in two places. A change to one copy can easily miss the other. Each of these sequences should be stated once, with the differences easy to compare. What the screen shows and does must stay exactly the same.

The loop in build() creates two arrows per column. The up arrow is adopted as a RepeatButton, gets setBitmaps with the column's left position, a top of 43 and the pair kUpNormal and kUpPressed, gets an onClick that calls step(i, 1), and is stored in m_up. The down arrow goes through the same four statements with a top of 130, the pair kDownNormal and kDownPressed, and step(i, -1). Only four values really differ: the top, the two bitmap ids and the delta. Two of those are named constants, while the top and the delta are literals inside the calls, so the full description of an arrow is spread over two places.

The dialog buttons repeat in the same way. Both are adopted, passed to ui::styleDialogButton with a top of 175, and given an onClick that calls finish. The left position, the text and the boolean passed to finish are the only differences. In step(), both the masking of the other columns and the display of the edited column call setText on a label and then drawNow on the same label. That pair belongs together, because setText in Label only assigns m_text; without drawNow the new text would have to wait for some later paint.

For the arrows I want a small ArrowRow struct holding the top, the normal and pressed bitmap ids and the delta, with two constexpr values, kUpRow and kDownRow. They replace the four separate bitmap constants, so the up row reads as 43, 213, 210 and 1, and the down row as 130, 211, 212 and -1. Put one above the other, the two rows can be compared at a glance. A helper taking those four values as separate arguments would also remove the repetition, but three neighbouring std::int32_t arguments are easy to swap at the call without the compiler noticing.

The arrow creation itself becomes a lambda, addArrow, local to build(). A free function in the anonymous namespace could adopt the button, since adopt is public in Widget, but it could not call step, which is private to PasswordScreen. It would need the action passed in, and each call would again spell out its own closure. A private member function would solve that, but it would need a declaration in the header, which is too much for something only build() uses. A lambda that captures this has the access it needs and keeps the helper next to its two calls.

The same argument applies to the dialog buttons: finish is private too, so addDialogButton is also a lambda in build(). It takes the left position, the text and a flag saying whether the button cancels. Drawing a label at once needs nothing private, because setText and drawNow are public and step() can pass the label in. That one therefore becomes a plain function, showNow, beside the other file-local definitions. I leave the creation of the title and digit labels as it is: they share a call sequence, but nearly every argument differs, so a helper with six or seven parameters would hide more than it saves.

Lifetime is the point that needs care. The click closures outlive build(), so they must not refer to its local variables. In addArrow the closure copies the column and the delta, and does not hold the ArrowRow reference. In addDialogButton it copies the flag. The outer lambdas are used only during build(), and the closures stored in the buttons capture this by pointer, as the present ones do. In step(), the temporary string from std::to_string lives until the call to showNow returns, and setText copies it into the label, so passing it as a std::string_view is safe.

Order must not change either. Widget keeps its children in paint and hit-test order, and adopt appends to the end. The loop therefore still adds the up arrow, then the digit label, then the down arrow for each column, and "ОК" still comes before "ОТМЕНА" after the loop. In step(), the other columns are still masked and drawn one at a time in ascending order before the edited column is drawn, and only when column differs from s_lastColumn.

Take column 2, whose left position is 165. At present the up arrow gets setBitmaps(165, 43, 213, 210) and a click calls step(2, 1), while the down arrow gets setBitmaps(165, 130, 211, 212) and a click calls step(2, -1). With addArrow(2, kUpRow) and addArrow(2, kDownRow), the calls receive exactly the same numbers, and the returned pointers go into the same elements of m_up and m_down.

For step(), suppose column 1 is edited, its digit has just become 7 and s_lastColumn is 3. Today columns 0, 2 and 3 each receive "#" and are redrawn, s_lastColumn becomes 1, and column 1 receives "7" and is redrawn. Through showNow the labels get the same texts and the same redraws in the same order. If the digit then becomes 8 while the same arrow is held, s_lastColumn is already 1, so the masking is skipped and only column 1 is redrawn, as now.

Since behaviour must not move, a test should pin down what the public accessors expose: the position and bitmap of upButton and downButton for every column, the direction each one steps the code, the label texts after switching columns, and the value given to onResult by okButton and cancelButton. Such a test has to remember that s_lastColumn is shared between instances, so it should first edit another column if it wants to see masking happen. PasswordScreen's public interface stays as it is, so the code that opens the screen needs no change.

@@ -19,12 +19,23 @@
 namespace {
 
 constexpr std::int32_t kColumnLeft[PasswordScreen::kColumns] = {45, 105, 165, 225};
-constexpr std::int32_t kUpNormal = 213;
-constexpr std::int32_t kUpPressed = 210;
-constexpr std::int32_t kDownNormal = 211;
-constexpr std::int32_t kDownPressed = 212;
+// What tells the two rows of arrows apart: the place, the bitmaps and the step of a click.
+struct ArrowRow {
+    std::int32_t top;
+    std::int32_t normalId;
+    std::int32_t pressedId;
+    int delta;
+};
+constexpr ArrowRow kUpRow{43, 213, 210, 1};
+constexpr ArrowRow kDownRow{130, 211, 212, -1};
 constexpr std::string_view kHidden = "#";
 constexpr ui::TextStyle kDigitStyle = ui::style::kCentred.withSize(50).withMargins({});
+
+// Changes the label's text and draws it at once, without waiting for the next paint.
+void showNow(ui::Label& label, std::string_view text) {
+    label.setText(text);
+    label.drawNow();
+}
 
 } // namespace
 
@@ -41,29 +52,31 @@
     auto* title = adopt(std::make_unique<ui::Label>(this));
     title->setup(0, 0, ui::kScreenWidth, 25, 0, "ВВЕДИТЕ ПАРОЛЬ");
     title->setStyle(ui::style::kTitle);
+    const auto addArrow = [this](int column, const ArrowRow& row) {
+        auto* arrow = adopt(std::make_unique<ui::RepeatButton>(this));
+        arrow->setBitmaps(kColumnLeft[column], row.top, row.normalId, row.pressedId);
+        arrow->onClick([this, column, delta = row.delta] { step(column, delta); });
+        return arrow;
+    };
     for (int i = 0; i < kColumns; ++i) {
         const std::int32_t x = kColumnLeft[i];
-        auto* up = adopt(std::make_unique<ui::RepeatButton>(this));
-        up->setBitmaps(x, 43, kUpNormal, kUpPressed);
-        up->onClick([this, i] { step(i, 1); });
-        m_up[std::size_t(i)] = up;
+        m_up[std::size_t(i)] = addArrow(i, kUpRow);
         auto* digit = adopt(std::make_unique<ui::Label>(this));
         // Starts masked even when the caller's code already holds digits; a column's first step
         // shows its old digit plus or minus one.
         digit->setup(x, 70, 50, 60, 0, kHidden);
         digit->setStyle(kDigitStyle);
         m_digit[std::size_t(i)] = digit;
-        auto* down = adopt(std::make_unique<ui::RepeatButton>(this));
-        down->setBitmaps(x, 130, kDownNormal, kDownPressed);
-        down->onClick([this, i] { step(i, -1); });
-        m_down[std::size_t(i)] = down;
+        m_down[std::size_t(i)] = addArrow(i, kDownRow);
     }
-    m_ok = adopt(std::make_unique<ui::Button>(this));
-    ui::styleDialogButton(*m_ok, 44, 175, "ОК");
-    m_ok->onClick([this] { finish(false); });
-    m_cancel = adopt(std::make_unique<ui::Button>(this));
-    ui::styleDialogButton(*m_cancel, 182, 175, "ОТМЕНА");
-    m_cancel->onClick([this] { finish(true); });
+    const auto addDialogButton = [this](std::int32_t left, std::string_view text, bool cancels) {
+        auto* button = adopt(std::make_unique<ui::Button>(this));
+        ui::styleDialogButton(*button, left, 175, text);
+        button->onClick([this, cancels] { finish(cancels); });
+        return button;
+    };
+    m_ok = addDialogButton(44, "ОК", false);
+    m_cancel = addDialogButton(182, "ОТМЕНА", true);
 }
 
 void PasswordScreen::step(int column, int delta) {
@@ -75,14 +88,11 @@
     // digit on each repeat.
     if (column != s_lastColumn) {
         for (int i = 0; i < kColumns; ++i)
-            if (i != column) {
-                m_digit[std::size_t(i)]->setText(kHidden);
-                m_digit[std::size_t(i)]->drawNow();
-            }
+            if (i != column)
+                showNow(*m_digit[std::size_t(i)], kHidden);
         s_lastColumn = column;
     }
-    m_digit[std::size_t(column)]->setText(std::to_string(digit));
-    m_digit[std::size_t(column)]->drawNow();
+    showNow(*m_digit[std::size_t(column)], std::to_string(digit));
 }
 
 void PasswordScreen::finish(bool cancelled) {
